The child test in the backup fault cases spells out by hand both what it puts in place and how that is undone. The engine's replaced file calls are put back by separate statements that a failed assertion skips, and that also put back calls the case never replaced. The seeded plug-in's registry paths are assembled anew for seeding, for checking and for removal. Please have each replacement and each path stated once, with the undoing following from it, even when the test stops early. What the two cases check must stay the same.

The child test changes two kinds of state that it must undo: the engine module's imports from kernel32.dll, and registry keys under HKEY_CURRENT_USER. In both, the change and its reversal are written out separately, and a reader has to compare them to see that they match. I want each change recorded once, with the reversal working from that record.

The imports are the weaker half. The test compares name with L"ReadOnlyFolder" and replaces CreateFileW and CreateDirectoryW in that case, or WriteFile otherwise. After the clean, three more PatchImport calls put CreateFileW, CreateDirectoryW and WriteFile back, whichever case ran. The restoring statements therefore do not depend on what was replaced, and someone adding a fourth faulty call would have to remember to extend them in a second place.

The replacements are also guarded by ASSERT_TRUE, which returns from the test body when it fails. Take the ReadOnlyFolder case with an engine that imports CreateFileW but not CreateDirectoryW. Today the first PatchImport succeeds, the second returns false, and the test returns at once. The restoring statements are never reached, so the engine still calls ReadOnlyCreateFile while the test's local objects are destroyed. HostedPage has a destructor, so the page is probably torn down over an engine whose file calls are still refused, and any failure there would obscure the first one.

The usual C++ answer is an object whose destructor does the restoring. I introduce EngineFaults, which takes the engine module and a list of FaultyCall records. Each record holds the function name, the replacement and the real call. The constructor patches the calls in order and remembers those it managed to place; the destructor goes through that list and puts back the real ones.

With the same incomplete engine, EngineFaults places ReadOnlyCreateFile, fails on the second call, sets missing() to "CreateDirectoryW" and stops. The assertion in the test then fails and names that function, and leaving the block runs the destructor, which restores CreateFileW before any object of the enclosing test body is destroyed. In the FullDisk case with a complete engine, one call is replaced and exactly one is restored, where today three restoring calls run and two of them concern functions that the case never touched.

I considered simply moving the three restoring statements into a small guard object, because that would be shorter. It would still restore a fixed set unrelated to the case, and the list of functions would still exist twice. Keeping the real function beside its replacement in one record is what removes the duplication. The selection by case name moves into CallsOfCase, so the test body no longer branches on the fault.

A constructor cannot use ASSERT_TRUE to stop the test, since a fatal assertion only returns from the function that contains it. That is why the object reports through missing() and the test itself asserts that the text is empty. An empty text means that all the calls are in place, which is the same condition the present assertions require before the clean is attempted. The failure message improves a little, because it shows the function name as a value instead of the text of a long expression.

Scope matters for timing. The file calls must be faulty while the clean runs and must be real again before the closing expectations on g_refused and the plug-in. The block around MessageBoxUser already marks that span: the restoring statements stand directly after its closing brace. I therefore declare the EngineFaults object as the first thing in that block. It is destroyed after the MessageBoxUser object, because that one is constructed later, so the faults last until the simulated user is gone, just as they do today.

Copying EngineFaults would make two destructors restore the same imports, so I delete the copy operations. The destructor ignores the result of PatchImport, as the present restoring statements do. I keep it that way: a call enters the placed list only after the same lookup has succeeded once, and a new expectation there would change what the test demands.

The records keep void pointers and reinterpret_cast, because PatchImport takes a void pointer. A template that deduces the function type would let the compiler compare the signatures of the replacement and the real call, which is tempting. However, calling conventions in deduced function types are a known source of compiler warnings, and that would be a separate decision. The casts now sit together in CallsOfCase, so they are at least easy to compare by eye.

The registry half has the same shape. SeededPlugin already removes its keys in its destructor, so the lifetime is right, but the paths are not shared. The expression kBho + L"\\" + id appears five times across the constructor, the destructor and Intact, and the path under Software\\Classes\\CLSID appears another five times. A typing slip in a removal path would leave a key behind in the user's hive without any complaint, because the delete calls ignore their results. A slip in Intact would at least fail the test, though it would point at the wrong cause.

I compute bhoKey, classKey and serverKey once in the constructor and use them everywhere. For an id of {X}, bhoKey is kBho followed by a backslash and {X}, classKey is Software\Classes\CLSID\{X}, and serverKey adds \InprocServer32 to classKey. These are exactly the strings that today's concatenations give. The constructor writes the same four values in the same order, and Intact looks at the same two keys and the same module file.

The removal also repeats a pair of calls for each key, RegDeleteTreeW and then RegDeleteKeyW. I put the pair into RemoveKey and call it for bhoKey and then for classKey, which keeps today's order of the four deletions. On current Windows the second call is probably redundant when a subkey name is given, but the test is meant to run under Wine too, and I have not checked every version, so both calls stay. The server key needs no removal of its own, since it lies below classKey.

No new test case is needed, because the two existing cases already exercise both branches of CallsOfCase. What they pin down stays as strict as before: the replacements must be in place, the backup must have been attempted at least once, and the plug-in must be intact afterwards. The only further requirement is the vector header, which the file should include itself instead of relying on the harness headers to bring it in. Nothing outside this file has to change, since all the new names sit in its unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/page/PageHarness.h"
@@ -77,12 +78,64 @@
   return FALSE;
 }
 
+// One file call the engine imports from kernel32.dll: its name, the call that fails in its place
+// and the real one.
+struct FaultyCall {
+  const char* function;
+  void* replacement;
+  void* real;
+};
+
+// The file calls that make the fault of the case `name`.
+std::vector<FaultyCall> CallsOfCase(const std::wstring& name) {
+  if (name == L"ReadOnlyFolder") {
+    return {{"CreateFileW", reinterpret_cast<void*>(&ReadOnlyCreateFile), reinterpret_cast<void*>(&::CreateFileW)},
+            {"CreateDirectoryW", reinterpret_cast<void*>(&ReadOnlyCreateDirectory),
+             reinterpret_cast<void*>(&::CreateDirectoryW)}};
+  }
+  return {{"WriteFile", reinterpret_cast<void*>(&FullDiskWrite), reinterpret_cast<void*>(&::WriteFile)}};
+}
+
+// Keeps faulty calls in the engine module while the object lives; the real ones are back when it
+// ends, however the test leaves the scope.
+class EngineFaults {
+ public:
+  EngineFaults(HMODULE engine, const std::vector<FaultyCall>& calls) : engine_(engine) {
+    for (const FaultyCall& call : calls) {
+      if (!PatchImport(engine_, "kernel32.dll", call.function, call.replacement)) {
+        missing_ = call.function;
+        return;
+      }
+      placed_.push_back(call);
+    }
+  }
+  ~EngineFaults() {
+    for (const FaultyCall& call : placed_) PatchImport(engine_, "kernel32.dll", call.function, call.real);
+  }
+  EngineFaults(const EngineFaults&) = delete;
+  EngineFaults& operator=(const EngineFaults&) = delete;
+
+  // The first call that the engine does not import; empty when all of them are in place.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  HMODULE engine_;
+  std::vector<FaultyCall> placed_;
+  std::string missing_;
+};
+
 void SetText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
+}
+
+// Removes the key under HKEY_CURRENT_USER with everything in it.
+void RemoveKey(const std::wstring& path) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 // The seeded plug-in's keys, removed again whatever the case did.
@@ -97,22 +150,24 @@
     title = L"备份测试插件" + id.substr(1, 8);
     module = folder + L"\\Helper.dll";
     enginetest::CopyTo(std::wstring(TEST_BINARY_DIR) + L"\\samples\\YifanHelper.dll", module);
-    SetText(kBho + L"\\" + id, L"", title);
-    SetText(kBho + L"\\" + id, L"NoExplorer", L"1");
-    SetText(L"Software\\Classes\\CLSID\\" + id, L"", title);
-    SetText(L"Software\\Classes\\CLSID\\" + id + L"\\InprocServer32", L"", module);
+    bhoKey = kBho + L"\\" + id;
+    classKey = L"Software\\Classes\\CLSID\\" + id;
+    serverKey = classKey + L"\\InprocServer32";
+    SetText(bhoKey, L"", title);
+    SetText(bhoKey, L"NoExplorer", L"1");
+    SetText(classKey, L"", title);
+    SetText(serverKey, L"", module);
   }
   ~SeededPlugin() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kBho + L"\\" + id).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (kBho + L"\\" + id).c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\CLSID\\" + id).c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Classes\\CLSID\\" + id).c_str());
+    RemoveKey(bhoKey);
+    RemoveKey(classKey);  // the server key lies below it
   }
   bool Intact() const {
-    return pagetest::UserKeyExists(kBho + L"\\" + id) && pagetest::UserKeyExists(L"Software\\Classes\\CLSID\\" + id + L"\\InprocServer32") &&
+    return pagetest::UserKeyExists(bhoKey) && pagetest::UserKeyExists(serverKey) &&
            ::GetFileAttributesW(module.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   std::wstring id, title, module;
+  std::wstring bhoKey, classKey, serverKey;  // under HKEY_CURRENT_USER
 };
 
 TEST(ChildBackup, NothingRemoved) {
@@ -142,22 +197,14 @@
 
   HMODULE engine = ::GetModuleHandleW(L"Sorvane.dll");
   ASSERT_NE(engine, nullptr);
-  if (name == L"ReadOnlyFolder") {
-    ASSERT_TRUE(PatchImport(engine, "kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&ReadOnlyCreateFile)));
-    ASSERT_TRUE(
-        PatchImport(engine, "kernel32.dll", "CreateDirectoryW", reinterpret_cast<void*>(&ReadOnlyCreateDirectory)));
-  } else {
-    ASSERT_TRUE(PatchImport(engine, "kernel32.dll", "WriteFile", reinterpret_cast<void*>(&FullDiskWrite)));
-  }
   {
+    EngineFaults faults(engine, CallsOfCase(name));
+    ASSERT_EQ(faults.missing(), "") << "the engine does not import this call";
     MessageBoxUser user(IDCANCEL, 3000);  // no browser or shell is closed for the clean
     ::SendMessageW(page.page(), WM_COMMAND, MAKEWPARAM(kClean, BN_CLICKED), 0);
     EXPECT_TRUE(page.WaitForIdle());
     user.Done();
   }
-  PatchImport(engine, "kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&::CreateFileW));
-  PatchImport(engine, "kernel32.dll", "CreateDirectoryW", reinterpret_cast<void*>(&::CreateDirectoryW));
-  PatchImport(engine, "kernel32.dll", "WriteFile", reinterpret_cast<void*>(&::WriteFile));
 
   EXPECT_GE(g_refused.load(), 1) << "the backup was never attempted";
   EXPECT_TRUE(plugin.Intact()) << "the clean removed something without its backup";
